USERFIX rewrites USER.DAT in a way its own usage text says cannot be undone, yet a sysop has no way to learn beforehand whether the file still needs converting. Any argument just shows the usage. Please add a `/CHECK` argument, accepted in all capitals or all lower case, that reports how many of the records are still in the previous form and changes nothing on the disk. It should refuse a USER.DAT that is in use, unreadable or ends in a partial record. The usage should mention it, and any other argument should still show the usage.

The program has one mode today. `main` does not even name its `argv` parameter: when `argc > 1` it prints the usage and touches nothing, and otherwise it goes on towards the conversion. That guard is sensible, because a mistyped request for help must not rewrite every user record. It also means that the only way to find out anything about the state of USER.DAT is to run the conversion itself, which the usage text describes as impossible to undo.

The information a sysop needs is already in each record. The record header documents a form marker, tested by `usr_has_wren_marker`, and `convert_record` uses the same marker to decide whether the password and the external-program block still need work. Counting the records without the marker therefore answers whether the file has been converted, using the criterion that the conversion itself applies. `convert_record` also fills a zero `fudate` or `caller_id` in a record that has the marker, so I word the result as records in the previous form and not as records that a run would alter.

I could get a count by running `convert_user_file` into a temporary file and then giving the replacement up. That would create and remove USER.DAT.tmp, print a User line for each record and still say nothing about the form of each one. A plain loop over `read_usr` is smaller and never opens anything for writing. I also prefer it to printing a summary after a normal conversion, since the answer would then come too late to be useful.

Locking needs care. `replace_open` takes an exclusive lock but also creates the temporary file, so it does not suit a mode that must leave the disk alone. `dos_lock` with `kDosLockShared` needs only a descriptor open for reading, and it conflicts with the exclusive lock of a running conversion. I take it before the first read. When `errno` is `EWOULDBLOCK`, the check says that USER.DAT is in use, and any other failure gives the existing message about opening the file. Conversely, a conversion started during a check is refused by `replace_open` for the length of the check, and two checks can run side by side.

The conversion refuses a file whose size is not a multiple of `kUsrSize`, and the check has to do the same, because `read_usr` reports a trailing piece with the same `kUsrEnd` status as a clean end of file. Without the size test, a damaged file would get a normal-looking count. I move the lookup and the remainder test into `size_fault`, which both modes call after they hold their lock. The messages of the conversion do not change, and the words "nothing was converted" are also true of a check.

The check starts after the first `dos_find_file` lookup, so a missing USER.DAT gives the same answers in both modes, including the hint about USER.OLD. It also comes after the scramble modulus is validated. The count does not depend on the modulus, but a bad setting would stop the real run, so it is useful for the check to stop on it too.

Take a USER.DAT of 3072 bytes, which is three records, two of them with the marker. At present `USERFIX /CHECK` has `argc` equal to 2, so it prints the usage and returns 1. With the new mode it prints "1 of 3 records are in the previous form; nothing was changed" and returns 0. If the file has 2500 bytes, the remainder after division by 1024 is 452, so the check prints the message about a piece shorter than a record and returns 1. An empty file gives 0 of 0.

The argument match is deliberately narrow. `/CHECK` and `/check` are accepted, and only when they are the sole argument. `/Check`, `/CHEKC` or `/CHECK` followed by another word all show the usage and return 1, so no typing mistake can reach the conversion. The existing usage wording stays as it is, with the new form described after it, and the comments about arguments and locking have to be brought up to date.

A test should run the check on a file that mixes marked and unmarked records, compare the counts, and verify that USER.DAT is byte for byte the same and that no USER.DAT.tmp appears. It should also cover a trailing piece, an exclusive lock held by another open file, and a misspelt argument. A conversion followed by a check should report 0 records in the previous form, provided `convert_record` puts the marker in each record it converts, which it probably does but which the test would confirm.

@@ -3,7 +3,11 @@
 // USER.DAT.tmp and takes the name USER.DAT only once it is complete and on
 // the disk, so USER.DAT is whole at every instant, in its old form or its
 // new one. USER.DAT is locked exclusively for the whole run.
+// With /CHECK it only counts the records still in the previous form, under a
+// shared lock, and writes no file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/scramble.h"
 #include "formats/user_record.h"
@@ -25,18 +29,54 @@
   return 1;
 }
 
+// Why USER.DAT cannot be read as whole records, or null when it can. Called
+// under the lock: a piece shorter than a record is damage to be looked at,
+// not something to drop quietly.
+const char* size_fault() {
+  DosDirEntry entry;
+  if (!dos_find_file(kUserFile, &entry)) return "Failed to open old USER.DAT file";
+  if (entry.size % kUsrSize != 0)
+    return "USER.DAT ends in a piece shorter than a record; nothing was converted";
+  return nullptr;
+}
+
+// /CHECK: counts the records that lack the form marker. The exit code.
+int check_user_file() {
+  DosFile file(dos_fopen(kUserFile, "rb"));
+  if (!file) return fail("Failed to open old USER.DAT file");
+  if (dos_lock(fileno(file.get()), kDosLockShared) != 0)
+    return fail(errno == EWOULDBLOCK ? "USER.DAT file is in use"
+                                     : "Failed to open old USER.DAT file");
+  if (const char* fault = size_fault()) return fail(fault);
+  uint8_t rec[kUsrSize];
+  size_t total = 0;
+  size_t previous = 0;
+  while (read_usr(file.get(), rec) == 1) {
+    ++total;
+    if (!usr_has_wren_marker(rec)) ++previous;
+  }
+  if (usr_status != kUsrEnd) return fail("Failed to read old USER.DAT file");
+  std::printf("\n%zu of %zu records are in the previous form; nothing was changed\n", previous,
+              total);
+  return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-  // USERFIX takes no arguments. A mistyped request for help must not rewrite
-  // every user record: any argument shows the usage and touches nothing.
-  if (argc > 1) {
+int main(int argc, char** argv) {
+  // /CHECK is the only argument. A mistyped one or a request for help must not
+  // rewrite every user record: anything else shows the usage and touches nothing.
+  const bool check_only = argc == 2 && (std::strcmp(argv[1], "/CHECK") == 0 ||
+                                        std::strcmp(argv[1], "/check") == 0);
+  if (argc > 1 && !check_only) {
     std::fputs(
         "\n\nUSERFIX.EXE converts every record of USER.DAT in the current directory\n"
         "from the previous record form to the current one: it fills in first-use\n"
         "stamps and user identifiers and scrambles the passwords. This cannot be\n"
         "undone: back up USER.DAT before you run it.\n\n"
-        "Usage (no arguments), in the directory that holds USER.DAT:\n\tUSERFIX\n",
+        "Usage (no arguments), in the directory that holds USER.DAT:\n\tUSERFIX\n\n"
+        "To count the records still in the previous form and change nothing:\n"
+        "\tUSERFIX /CHECK\n",
         stdout);
     return 1;
   }
@@ -53,17 +93,14 @@
       return fail("No USER.DAT file: USER.OLD holds the complete user data; restore it first");
     return fail("Failed to open old USER.DAT file");
   }
+  if (check_only) return check_user_file();
   ReplaceFile new_file;
   if (replace_open(&new_file, kUserFile) != 1)
     return fail(new_file.status == kReplaceInUse ? "USER.DAT file is in use"
                                                  : "Failed to open new USER.DAT file");
   DosFile old_file(dos_fopen(kUserFile, "rb"));
   if (!old_file) return fail("Failed to open old USER.DAT file");
-  // Sized under the lock: a piece shorter than a record is damage to be
-  // looked at, not something to drop quietly.
-  if (!dos_find_file(kUserFile, &entry)) return fail("Failed to open old USER.DAT file");
-  if (entry.size % kUsrSize != 0)
-    return fail("USER.DAT ends in a piece shorter than a record; nothing was converted");
+  if (const char* fault = size_fault()) return fail(fault);
 
   RunStamp stamp{int32_t(uint32_t(clock_seconds()))};
   if (convert_user_file(old_file.get(), new_file.f, &stamp, modulus) != 1)
